The first game state is fixed by a numeric class id that the program passes at start-up. Trying a game directly in another state, such as one still being written, means changing that id and rebuilding.

Please let a developer pick the first state by class name through the environment variable Q_FIRST_GAME_STATE, for both drivers that start the engine with a game. Unset or empty, the program's own id must decide as it does today. A name that is unknown, or that belongs to something other than a game state, must stop the program with a message giving the variable and the name.

Today `_qStartEngineAndGame` makes the first state directly from `a_uFirstGameStateClassId`, by way of `_qCreateEngineObject`. That function looks the id up in the class list, checks that the class is the requested kind or a child of it, and calls `CreateObject`. The id is the only input to that choice. To start in a different state, a developer has to find its number, put it into the program and build again, then undo the change afterwards.

I want the override to sit where the first state is created, and not in `qCEngineApplication::_Init`. The other driver, in `Common/Engine/qEngineMain.cpp`, calls `_qStartEngineAndGame` with its own class ids, so a choice made in `_Init` would miss it. The application object also has a command line, which would be the other natural home for such an option. However, the shared start-up function receives an engine, a title, a game and ids, but no application. An environment variable reaches both drivers without changing the function's signature, which both of them rely on.

The variable holds a class name, not an id. A developer knows the name of the state being worked on, while the id is a number that has to be looked up, and a mistyped number says little in an error. `qCMetaClassLister` already offers `TryFindMetaClassByName`, which answers null for an unknown name. I ask for the exact comparison, because C++ class names are case-sensitive. The reflection start-up builds the names at priority 3700 and the engine starts at 600, so the names are ready by then under the application driver. The other driver probably follows the same order, since it already depends on the class list for its ids.

The name lookup needs the same kind check as the id lookup: the class must exist, and it must be the kind itself or a descendant. Skipping the check would be dangerous, because `CreateObject` returns a `void*` that is cast to `qIGameState*` without any further test. I therefore move the condition into a small helper, `_IsOfKind`, which both lookups use. The order of its tests stays the same, so a null class is still caught before `IsChildOfClass` is called on it. The error text for a bad id stays as it is too, and the existing death test matches that text for a game id.

Take a program whose first-state id is valid. With the variable unset or set to an empty string, `_CreateFirstGameState` passes that id and the same kind to `_qCreateEngineObject`, so the same state is created as now. If the program passes 5789, the id of `qIGame`, both the present and the new lines stop with "no game state class has the id 5789".

Now set Q_FIRST_GAME_STATE to `NoSuchState`. The present lines ignore it and start the state behind the id. The new lines stop with "Q_FIRST_GAME_STATE: no game state class has the name NoSuchState". Setting it to `qIGame` also stops the program, because a game is not a game state. I prefer this to falling back on the id, since a silent fallback after a typo would leave the developer testing the wrong state. The variable comes first in the message, so that `snprintf` can only cut the end of a very long name.

When a usable name is given, the program's own id is not looked up at all, so even an id with no class behind it does no harm in that run. The variable is read only inside the branch that has a game, so an engine running alone is unaffected. The chosen state goes through the same output pointer into `PreModuleInitialization`, so its ownership does not change. A state that expects an earlier one to have prepared something may still misbehave when started first, and that is for the developer to judge.

Tests should pin down four cases: the variable unset, the variable empty, a valid state name that differs from the id, and a bad name that ends in the fatal message. The bad name should be tried both as an unknown class and as a class of another kind. Each test has to restore the environment afterwards, because a leftover value would change the first state of every later test in the same process that starts a game.

@@ -3,6 +3,7 @@
 #include "Common/Engine/qEngineApplication.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Common/Kernel/qAssertion.h"
 #include "Common/Kernel/qFilePath.h"
@@ -67,12 +68,20 @@
     return !m_pEngine || m_pEngine->IsShuttingDown();
 }
 
+namespace
+{
+// The kind itself is accepted as well as its children; a failed lookup gives null and must be
+// caught before the class is asked.
+bool _IsOfKind(qIMetaClass const* a_pClass, qIMetaClass const& a_roKind)
+{
+    return a_pClass && (a_pClass == &a_roKind || a_pClass->IsChildOfClass(a_roKind));
+}
+} // namespace
+
 void* _qCreateEngineObject(unsigned int a_uClassId, qIMetaClass const& a_roKind, char const* a_szWhat)
 {
     qIMetaClass* const pClass = qCMetaClassLister::GrabInstance().TryFindMetaClass(a_uClassId);
-    // The kind itself is accepted as well as its children; an unknown id gives null and must be
-    // caught before the class is asked.
-    if (!pClass || (pClass != &a_roKind && !pClass->IsChildOfClass(a_roKind)))
+    if (!_IsOfKind(pClass, a_roKind))
     {
         char szText[96];
         std::snprintf(szText, sizeof(szText), "no %s class has the id %u", a_szWhat, a_uClassId);
@@ -99,6 +108,31 @@
     m_pGame->GetMetaClass()->DestroyObject(m_pGame);
     m_pGame = nullptr;
 }
+
+namespace
+{
+// Development aid: the class name of the state to start in, in place of the program's own id.
+char const* const c_szFirstGameStateVariable = "Q_FIRST_GAME_STATE";
+
+qIGameState* _CreateFirstGameState(unsigned int a_uClassId)
+{
+    qIMetaClass const& roKind = *qCTRegisterClass<qIGameState>::MetaClass();
+    char const* const szName = std::getenv(c_szFirstGameStateVariable);
+    if (!szName || !*szName)
+        return static_cast<qIGameState*>(_qCreateEngineObject(a_uClassId, roKind, "game state"));
+    qIMetaClass* const pClass = qCMetaClassLister::GrabInstance().TryFindMetaClassByName(szName, true);
+    if (!_IsOfKind(pClass, roKind))
+    {
+        // A wrong name stops the program: falling back on the id would hide the mistake.
+        char szText[160];
+        std::snprintf(szText, sizeof(szText), "%s: no game state class has the name %s",
+                      c_szFirstGameStateVariable, szName);
+        // Must not return, as in _qCreateEngineObject.
+        qAssertion::_Fatal("qCEngineApplication", szText, __LINE__);
+    }
+    return static_cast<qIGameState*>(pClass->CreateObject());
+}
+} // namespace
 
 void _qStartEngineAndGame(qIEngine& a_roEngine, qCTStr<char> const& a_rsTitle, qIGame*& a_rpGame,
                           unsigned int a_uGameClassId, unsigned int a_uFirstGameStateClassId,
@@ -115,8 +149,7 @@
     {
         // Made before the game is registered, because PreModuleInitialization takes it by
         // reference.
-        a_rpFirstGameState = static_cast<qIGameState*>(_qCreateEngineObject(
-            a_uFirstGameStateClassId, *qCTRegisterClass<qIGameState>::MetaClass(), "game state"));
+        a_rpFirstGameState = _CreateFirstGameState(a_uFirstGameStateClassId);
         a_roEngine.RegisterGame(*a_rpGame, true);
         a_rpGame->PreModuleInitialization(*a_rpFirstGameState);
     }
